The read checks in the simulated USB driver tests can pass on wrong data. A short read that overruns its length or writes no bytes goes unnoticed. Order is checked only as far as the second queued transfer, and the read after an injected failure is judged by status alone. These tests should confirm the bytes delivered, so that a driver fault makes them fail.

The queue test reads into a 16-byte buffer that starts as all zeros, and the first queued transfer is ten bytes of value 0. After the 3-byte read, the test expects buffer[3] to be 0 and gives the message that nothing is written past the read. That expectation cannot fail for the reason it states, because an untouched byte and a byte copied from the transfer look the same. It also says nothing about whether the three requested bytes arrive.

Two faulty drivers show this. One copies all ten bytes into the 3-byte read while reporting 3 transferred. The other reports 3 and copies nothing. In both cases the present buffer is still all zeros, so every check on the first read passes. If the buffer starts as 0xEE instead, the first driver leaves 0 in bytes 3 to 9, where 0xEE is expected. The second leaves 0xEE in bytes 0 to 2, where 0 is expected. A correct driver gives three zeros followed by thirteen bytes of 0xEE.

I prefer changing the fill of the buffer to renumbering the transfers. The values 0 to 63 never collide with 0xEE, and the second read still finds the value 1. For that read I compare all ten transferred bytes instead of only buffer[0]. I make no claim about the bytes after them, because they lie inside the 16 bytes the host offered, and the interface does not say that the driver leaves such bytes alone. The existing count of 62 stays. After it, I read the remaining transfers and compare each with its own value, because a queue that goes out of order after the second transfer passes today. The final count of 0 also shows that the sends refused earlier in the test leave nothing extra on the IN endpoint.

The failure test has a related gap. Once the injected kUsbStatusIoError is delivered, the next read is checked only for kUsbOk. A driver that completes this read with 0 bytes, or with a wrong byte, passes. I add checks that one transfer is still queued after the failed read, that the following read transfers 1 byte, and that this byte equals data. I clear buffer[0] before that last read, since otherwise a leftover 5 could satisfy the comparison without the read writing anything.

All of these expectations agree with the documented behaviour of cSimulatedUsbPort. A read takes a transfer whole, a read whose length is not a multiple of 512 takes a longer transfer cut to that length, and FailNextRead affects the next read on the endpoint. A cut transfer is not continued in the next read either, which the existing expectation of 1 in the second read already relies on. The buffer becomes a UsbBytes, so a mismatch prints the bytes involved, and the loop adds the transfer number to its messages.

@@ -194,20 +194,35 @@
 
   auto handle = OpenBound(driver, path, kDataIn);
   ASSERT_TRUE(handle);
-  uint8_t buffer[16] = {};
+  // Transfer i is ten bytes of value i, for i from 0 to 63, so a byte that still holds 0xEE was
+  // written by no read.
+  constexpr uint8_t kUnwritten = 0xEE;
+  UsbBytes buffer(16, kUnwritten);
   cUsbOverlapped overlapped;
   // Data is ready: the record completes at once, the read is still pending
   // by contract, and a short read takes the whole transfer cut to its
   // length.
-  EXPECT_EQ(handle->SubmitRead(buffer, 3, overlapped), kUsbStatusPending);
+  EXPECT_EQ(handle->SubmitRead(buffer.data(), 3, overlapped), kUsbStatusPending);
   ASSERT_TRUE(overlapped.IsComplete());
   EXPECT_EQ(overlapped.Status(), kUsbOk);
   EXPECT_EQ(overlapped.Transferred(), 3u);
-  EXPECT_EQ(buffer[3], 0) << "nothing written past the read";
-  EXPECT_EQ(handle->SubmitRead(buffer, sizeof(buffer), overlapped), kUsbStatusPending);
+  EXPECT_EQ(UsbBytes(buffer.begin(), buffer.begin() + 3), UsbBytes(3, 0));
+  EXPECT_EQ(UsbBytes(buffer.begin() + 3, buffer.end()), UsbBytes(13, kUnwritten))
+      << "nothing written past the read";
+  EXPECT_EQ(handle->SubmitRead(buffer.data(), 16, overlapped), kUsbStatusPending);
   EXPECT_EQ(overlapped.Transferred(), 10u);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(UsbBytes(buffer.begin(), buffer.begin() + 10), UsbBytes(10, 1));
   EXPECT_EQ(port->QueuedTransfers(kDataIn), 62);
+  // The remaining transfers follow in the order they were sent, and the refused ones are not
+  // among them.
+  for (int i = 2; i < 64; ++i) {
+    ASSERT_EQ(handle->SubmitRead(buffer.data(), 16, overlapped), kUsbStatusPending) << i;
+    ASSERT_TRUE(overlapped.IsComplete()) << i;
+    EXPECT_EQ(overlapped.Transferred(), 10u) << i;
+    EXPECT_EQ(UsbBytes(buffer.begin(), buffer.begin() + 10), UsbBytes(10, static_cast<uint8_t>(i)))
+        << i;
+  }
+  EXPECT_EQ(port->QueuedTransfers(kDataIn), 0);
 }
 
 TEST(SimulatedUsbDriverTest, FailNextReadFailsTheWaitingOrTheNextRead) {
@@ -236,8 +251,13 @@
   cUsbOverlapped next;
   ASSERT_EQ(handle->SubmitRead(buffer, sizeof(buffer), next), kUsbStatusPending);
   EXPECT_EQ(next.Status(), kUsbStatusIoError) << "the failure comes before queued data";
+  EXPECT_EQ(port->QueuedTransfers(kDataIn), 1) << "the failed read takes no data";
+  // Cleared so that the queued 5 can only get here through the next read.
+  buffer[0] = 0;
   ASSERT_EQ(handle->SubmitRead(buffer, sizeof(buffer), next), kUsbStatusPending);
   EXPECT_EQ(next.Status(), kUsbOk);
+  EXPECT_EQ(next.Transferred(), 1u);
+  EXPECT_EQ(buffer[0], data);
 }
 
 TEST(SimulatedUsbDriverTest, PullingADeviceOutFailsWhatTheHostHolds) {
